Place search misses places when the query is written differently from the time-zone table. "North Dakota" does not find America/North_Dakota/New_Salem, because the zone is stored with underscores. "Port au Prince" misses the hyphenated city, and "Bangkok, Thailand" finds nothing although both names belong to the same place. People type names this way, so the search should treat spaces, underscores and hyphens as the same thing. When no place contains a query with commas as a whole, a place that contains each comma-separated part should match. Results stay nearest first, and an empty query still gives every place.

The search in `PlaceTable::search` is a plain substring test. The query is trimmed and passed through `detail::foldForSearch`, and a place is kept when `folded_[i]` contains the result. The stored text goes through the same fold in `load`, so both sides agree on case and Latin accents. They agree on nothing else, and that is the weakness: any other difference in how a name is written makes `find` return `npos`.

The first such difference is the underscore. A place's city has its underscores turned into spaces, but the zone goes into the search text as the table writes it. For the zone America/North_Dakota/New_Salem, the city is "New Salem" and the zone part of the text holds "america/north_dakota/new_salem". The query "North Dakota" folds to "north dakota", which occurs in neither, so the place is skipped. A user has little reason to guess that an underscore is needed there.

The hyphen is the same problem in another character. The zone America/Port-au-Prince gives a city that keeps its hyphens, so "port au prince" is not a substring of "port-au-prince". Country names written with a hyphen suffer in the same way. Since the fold is declared to ignore case and Latin accents only, I don't expect it to bridge spaces, underscores or hyphens for us.

The comma is a different kind of mismatch. The search text for Bangkok is the city, the zone and the country names, separated by newlines. "Bangkok, Thailand" folds to "bangkok, thailand", and no single stretch of that text reads so, even though "bangkok" and "thailand" are both in it. Writing the city and then the country is an ordinary way to name a place, and a picked place carries exactly those two names, so an empty result here looks like a fault.

For the separators I want one helper, `searchForm`, which both `load` and `search` use. It folds the text as today, then turns underscores and hyphens into spaces and collapses a run of them into one space. Converting only the stored text would break a query such as "new_york", which matches the zone today. With both sides converted, that query becomes "new york" and meets "america/new york" in the text.

The replacement works on bytes, and this is safe for the Thai and Khmer names. In UTF-8 the bytes for space, underscore and hyphen never occur inside a multi-byte character, so a char loop cannot split one. The newlines between the fields are not treated as separators either. They stay in the text, so a phrase still cannot run from the end of the city into the start of the zone.

I leave the slash alone. "America/New York" already works once underscores are spaces, because the slash is present on both sides. Turning slashes into spaces would make more queries match, but nothing in the problem needs it, and a typed slash is a useful sign that someone is looking for a zone name.

Putting this into `foldForSearch` itself would be the shorter route, but its declared job is case and Latin accents, and the country search probably relies on it too. Changing it would alter results well away from places. Underscores are a peculiarity of zone names, so the rule belongs next to the code that handles zones.

For commas, the simplest rule would be to split each query and require all its parts. That loses precision for country names that contain a comma themselves. If the table has both "Korea, Republic of" and "Korea, Democratic People's Republic of", the parts "korea" and "republic of" occur in both names, while the whole phrase occurs only in the first. So I look for the whole query first, and split it only when no place contains it. A comma query that finds its phrase today is therefore not widened by the splitting.

Each part is trimmed and brought to the search form separately, and empty parts are dropped. That makes "Bangkok," work while someone is still typing: the whole form "bangkok," finds nothing, and the single part "bangkok" finds the place. If a query holds nothing but commas and no text contains it, there are no parts, and the result must stay empty. An empty list of parts would satisfy an all-of test for every text, so `search` checks for it before scanning again.

The empty query needs no special branch any more. Its form is the empty string, and `find` reports an empty string at position 0 of any text, so every index matches. `searchForm` keeps a space at the ends of its input, which means that a lone "-" becomes " " and does not turn into an empty query. It finds the places whose text holds any of the three separators.

With the new code, "North Dakota" becomes "north dakota" and the zone becomes "america/north dakota/new salem", so the first scan finds New Salem. "Bangkok, Thailand" fails the first scan, splits into "bangkok" and "thailand", and the second scan finds Bangkok. "Paris, Thailand" also gets a second scan, but a text has to contain both parts, so Paris with the country France is not a match.

The scan moves into `textsContaining`, which returns indices in ascending order. That matters because `folded_[i]` describes `places_[i]`, and because the sort is stable and relies on file order among equal distances. `search` then computes the distance for each matching index just as it did for each matching place. The second scan costs another pass over the texts, but only for a comma query without a whole match, which is cheap for one text per time zone.

Tests should pin "North Dakota" and "north_dakota" to the same place, "Port au Prince" to the hyphenated zone, and "Bangkok, Thailand" and "Thailand, Bangkok" both to Bangkok. They should also check that "Bangkok, France" is empty, that "Bangkok," finds Bangkok, and that an empty query still returns the whole table by distance. A small country table with two comma names sharing the same words would pin the rule that the whole phrase goes first.

@@ -3,7 +3,8 @@
  * the zone, a two-letter country code and ISO 6709 coordinates, and answers text and distance
  * queries over them. PlaceTable::load reads zoneTab, or zone1970Tab if zoneTab cannot be opened.
  * For each place it builds a folded search text from the city, the zone and the country's names,
- * stored at the same index as the place. search and nearest rank places by great-circle distance
+ * stored at the same index as the place. In that text and in queries, spaces, underscores and
+ * hyphens count as the same separator. search and nearest rank places by great-circle distance
  * from distanceKm. toPicked and countryOf go through the country table, which is held only by
  * pointer and so must outlive the place table.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "search_text.h"
 #include "toolkit/async/error.h"
@@ -67,6 +69,26 @@
   return city;
 }
 
+// The form in which search texts and queries are compared: folded for case and Latin accents, with
+// each run of spaces, underscores and hyphens as one space. "America/North_Dakota/New_Salem"
+// becomes "america/north dakota/new salem". Newlines are kept, since they separate the fields of
+// a search text. Working on bytes is safe because these ASCII characters never occur inside a
+// multi-byte UTF-8 sequence.
+std::string searchForm(std::string_view text) {
+  const std::string folded = detail::foldForSearch(text);
+  std::string form;
+  form.reserve(folded.size());
+  for (const char c : folded) {
+    const bool separator = c == ' ' || c == '_' || c == '-';
+    if (!separator) {
+      form.push_back(c);
+    } else if (form.empty() || form.back() != ' ') {
+      form.push_back(' ');
+    }
+  }
+  return form;
+}
+
 std::vector<Place> readZoneTable(const std::filesystem::path& file, bool& readable) {
   std::ifstream in(file);
   // readable only reports whether the file opened. A file that opens but has no usable rows still
@@ -101,6 +123,34 @@
   return places;
 }
 
+// Splits a query at its commas and gives the search form of each part: "Bangkok, Thailand" becomes
+// "bangkok" and "thailand". Blank parts are left out, so a trailing comma adds nothing.
+std::vector<std::string> queryParts(std::string_view query) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = query.find(',');
+    std::string part = searchForm(toolkit::trimWhitespace(query.substr(0, comma)));
+    if (!part.empty()) parts.push_back(std::move(part));
+    if (comma == std::string_view::npos) return parts;
+    query.remove_prefix(comma + 1);
+  }
+}
+
+// The indices, in ascending order, of the texts that contain every one of the parts. The parts may
+// occur anywhere in a text and in any order. An empty part occurs in every text.
+std::vector<std::size_t> textsContaining(const std::vector<std::string>& texts,
+                                         const std::vector<std::string>& parts) {
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const bool all = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+      return text.find(part) != std::string::npos;
+    });
+    if (all) matches.push_back(i);
+  }
+  return matches;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> parseIso6709(std::string_view text) {
@@ -149,9 +199,9 @@
     if (const Country* c = countries.findAnyByCode(p.countryCode)) {
       text += "\n" + c->nameEn + "\n" + c->nameTh + "\n" + c->nameKm;
     }
-    // The text is folded with the same function as the query, so case and Latin accents do not
-    // affect matching.
-    table.folded_.push_back(detail::foldForSearch(text));
+    // The text is brought to the same form as the query, so case, Latin accents and the choice
+    // between space, underscore and hyphen do not affect matching.
+    table.folded_.push_back(searchForm(text));
   }
   return table;
 }
@@ -163,13 +213,23 @@
   return table;
 }
 
-// An empty or whitespace-only query keeps every place. Matches are sorted nearest first from (lat,
-// lng), and the stable sort keeps file order among equal distances.
+// An empty or whitespace-only query keeps every place, because the empty string occurs in every
+// text. Matches are sorted nearest first from (lat, lng), and the stable sort keeps file order
+// among equal distances.
 std::vector<const Place*> PlaceTable::search(std::string_view query, double lat, double lng) const {
-  const std::string folded = detail::foldForSearch(toolkit::trimWhitespace(query));
+  std::vector<std::size_t> matches =
+      textsContaining(folded_, {searchForm(toolkit::trimWhitespace(query))});
+  // The whole query goes first because some country names contain a comma themselves, and their
+  // parts alone could also match other countries. Only a query that no text contains is split, so
+  // that "Bangkok, Thailand" finds the place by its city and its country.
+  if (matches.empty() && query.find(',') != std::string_view::npos) {
+    const std::vector<std::string> parts = queryParts(query);
+    // Without this check a query of commas alone would match every place.
+    if (!parts.empty()) matches = textsContaining(folded_, parts);
+  }
   std::vector<std::pair<double, const Place*>> found;
-  for (std::size_t i = 0; i < places_.size(); ++i) {
-    if (!folded.empty() && folded_[i].find(folded) == std::string::npos) continue;
+  found.reserve(matches.size());
+  for (const std::size_t i : matches) {
     const Place& p = places_[i];
     found.emplace_back(distanceKm(lat, lng, p.latitude, p.longitude), &p);
   }
